A state event can list names under "DynamicData" so that the message it sends carries values from the story's data. Today this works only when the message holds a property map. For any other message class the listed names are silently ignored, and the message goes out with just the fixed values of its "MessageDescription". Story authors should be able to use "DynamicData" with those classes too, with the story's values taking the place of the described ones. The data must not change which message is sent, and the story's own description must stay untouched. Property map messages must behave as before.

SendEvents builds each event's message with CreateFromPropertyMap from its "MessageDescription" and then looks at "DynamicData". If names are listed, it asks OwnPayload for a map to write into and passes that map to CopyDynamicData. OwnPayload returns null when IsPropertyMapMessage is false, and the copy is guarded by a check that the payload is not null. A message of another class therefore skips the copy without any sign that something was dropped.

The cause is the order of the work rather than a wrong check. A class without a property map takes its values from the description while the factory makes the message. By the time SendEvents considers the dynamic data, those values have been read, and this code has no generic way to set them afterwards. For such a class, the story's values have to be in the description before the message is made.

Take a message class that reads an integer "Volume", with a description that names the message and gives "Volume" as 3. The event lists "Volume" under "DynamicData", and the story's data holds "Volume" as 7. With the present lines the factory reads 3, OwnPayload returns null, CopyDynamicData is never called, and the listeners receive 3. With the new lines a copy of the description has its "Volume" replaced by 7, the factory makes the message from that copy, and the listeners receive 7.

Writing into the description itself would be shorter, but it is wrong. That map belongs to the state's map, and the comment above OwnPayload already says that it must not take the story's data. A value written there would remain for later entries of the same state, even after the story had been started again with other data. So FillDescription makes a new map, clones each entry that has a value into it, and writes the dynamic data only there.

I also considered calling ReadFromPropertyMap a second time on the message that already exists. It is public, so it would compile, but I would have to assume that every message class can be read twice without keeping something from the first reading. A class that collects values into a list would probably end up with both sets. Making a fresh message through the factory needs no such assumption.

The remaining question is how to know which route a message needs. FindPrototype could answer it before anything is made, but it needs the type id looked up first and it ties this code to how the factory stores its prototypes. I prefer to make the message once from the plain description, ask it IsPropertyMapMessage, and make it again only if it has no map and the data supplied something. The cost is one discarded message for such an event, which is small at the rate at which states change.

The message name needs protection. The factory picks the class from the description's "type" entry, so a dynamic name "type" could turn one message into another. SendEvents decides between posting and sending by the type id, so this matters. CopyDynamicData therefore gets a reserved name that it passes over, and FillDescription gives it "type". For a payload, "type" is an ordinary key that is copied today, so that call reserves the empty token. Empty names are skipped anyway, which means that nothing extra is held back.

For example, suppose the data holds "type" with the name of some other message, and an event for the "Volume" message lists both "type" and "Volume". The filled description keeps its own "type" and takes only the new "Volume", so the same message goes out with 7. If "type" is the only name listed, CopyDynamicData writes nothing and returns false. FillDescription then returns null, and the message made from the plain description is sent.

Several cases end in the plain message on purpose. The comment in CopyDynamicData says that a story's first state is entered before its start data is attached, so the data map can be null there, and FillDescription stops before copying anything. It also returns null if the new map or one of the clones cannot be made, because a message built from half a description would be worse than one without dynamic data. If the factory yields nothing for the filled description, the first message stays.

The rule for "NextStoryID" stays in CopyDynamicData, so it now reaches the filled description as well: a non-empty value is also written under "StoryID". I keep one rule for both targets, since an author should not have to know which class stands behind a message name. A class that does not read "StoryID" probably ignores the additional entry. List order also keeps its meaning, because the same loop serves both targets.

Lifetime needs some care. A message class may hold on to something it found in the description, and the story's own description normally lives as long as the state's map, while the filled copy is temporary. EventMessage therefore carries the filled map beside the message, so it exists until the delivery of that event has ended. A receiver that keeps the message longer must rely on counted references, and whether every class without a map does so still has to be checked.

For property map messages I keep the steps as they are. The payload is made the message's own when names are listed or when the message is a "GoToStoryState", and the names are copied into it afterwards. Since MakeEventMessage now asks about the class first, OwnPayload can take a KRPropertyMapMessage directly and loses its own check and cast. The later part of SendEvents still finds message, payload and goTo under the same names, so filling in a missing story id works on the same values as before.

Moving this work into MakeEventMessage is worth doing because SendEvents would otherwise mix two ways of applying the data with the rules for posting. After the change the loop obtains a message with its dynamic data in place and decides only how it leaves, filling in a missing story id before a post. Nothing has to change in Story.h, since the helpers are local to this file and SendEvents keeps its signature. Both enter and exit events gain the feature, because SendEvents handles both.

A test should register a small message class that has its own Clone and ReadFromPropertyMap and no property map, then enter a state with data present and check that the listener gets 7 rather than 3. It should also check that the description still holds 3 afterwards, that a listed "type" does not change the message's type id, and that an event sent without data delivers the described value. A property map message with the same names should still carry the copied entry in its payload, including "StoryID" taken from "NextStoryID".

@@ -4,7 +4,8 @@
  * target id, and GoToState hands it to Ask, which runs the move or queues it. Run applies requests
  * one after another; leaving and entering states sends their events through the message manager,
  * and the handlers may lead back into Ask. The lists and counters at file scope are shared by all
- * stories and tie their nested transitions together.
+ * stories and tie their nested transitions together. An event's dynamic data goes into the property
+ * map of its message or, for a message without one, into a copy of the description it is made from.
  */
 #include "app/flow/Story.h"
 
@@ -36,6 +37,8 @@
 const StringToken kKeyAction("StoryStateAction");
 const StringToken kKeyMessageDescription("MessageDescription");
 const StringToken kKeyDynamicData("DynamicData");
+// Names the message inside a "MessageDescription".
+const StringToken kKeyMessageType("type");
 const StringToken kKeyStoryId("StoryID");
 const StringToken kKeyNextStoryId("NextStoryID");
 
@@ -52,12 +55,7 @@
 
 // The payload the message carries, made its own first: the payload of a message built from
 // a description is the description's map, which must not take the story's data.
-KRPropertyMap* OwnPayload(KRMessage& message) {
-    // Null tells SendEvents that there is no property map to write into.
-    if (!message.IsPropertyMapMessage()) {
-        return nullptr;
-    }
-    auto& mapMessage = static_cast<KRPropertyMapMessage&>(message);
+KRPropertyMap* OwnPayload(KRPropertyMapMessage& mapMessage) {
     const KRIntrusivePointer<KRPropertyMap> copy(mapMessage.CopyPayload());
     // If no copy comes back, the message keeps the payload it had and null is returned, so nothing
     // is written into the description's map. Otherwise the raw pointer returned relies on the
@@ -68,20 +66,23 @@
     return copy.Get();
 }
 
-// Copies a clone of each named entry of the data map into the payload; "NextStoryID", when
-// named and not empty, also becomes the payload's "StoryID".
-void CopyDynamicData(const KRPropertyVector& names, const KRPropertyMap* dataMap,
-                     KRPropertyMap& payload) {
+// Copies a clone of each named entry of the data map into the target, a message's payload or a
+// copied description; "NextStoryID", when named and not empty, also becomes the target's
+// "StoryID". The reserved name is never copied; the empty token reserves none. Answers whether
+// anything was written.
+bool CopyDynamicData(const KRPropertyVector& names, const KRPropertyMap* dataMap,
+                     KRPropertyMap& target, const StringToken& reserved) {
     if (dataMap == nullptr) {
         // A story's first state is entered before its start data is attached.
-        return;
-    }
+        return false;
+    }
+    bool written = false;
     // Names are taken in list order: with "NextStoryID" listed before "StoryID", the data's own
     // "StoryID" is the last one written. Names that are empty, not tokens, or without a value in
     // the data are passed over.
     for (int32_t index = 0; index < names.Count(); ++index) {
         const StringToken* name = story_data::TokenOf(names.HolderAt(index));
-        if (name == nullptr || name->IsEmpty()) {
+        if (name == nullptr || name->IsEmpty() || *name == reserved) {
             continue;
         }
         const KRPropertyValueRef* entry = dataMap->Find(*name);
@@ -89,7 +90,8 @@
             continue;
         }
         if (KRPropertyValueRef* clone = KRPropertyValueRef::Clone(entry)) {
-            payload.Set(*name, clone);
+            target.Set(*name, clone);
+            written = true;
         }
         // Example: story A lists just "NextStoryID" and its data holds "B" there. The payload
         // leaves with "StoryID" = "B", SendEvents finds an id present and does not put A's in, so
@@ -97,10 +99,91 @@
         if (*name == kKeyNextStoryId) {
             const StringToken* next = story_data::TokenOf(entry);
             if (next != nullptr && !next->IsEmpty()) {
-                KRPropertyMap::SetStringToken(payload, kKeyStoryId, *next);
+                KRPropertyMap::SetStringToken(target, kKeyStoryId, *next);
+                written = true;
             }
         }
     }
+    return written;
+}
+
+// A copy of the description with the named data written over it, for a message whose class reads
+// its values while it is made. Null when the data adds nothing or the copy cannot be completed.
+KRIntrusivePointer<KRPropertyMap> FillDescription(const KRPropertyMap& description,
+                                                  const KRPropertyVector& names,
+                                                  const KRPropertyMap* dataMap) {
+    if (dataMap == nullptr) {
+        return nullptr;
+    }
+    const KRIntrusivePointer<KRPropertyMap> filled(new KRPropertyMap);
+    if (!filled) {
+        return nullptr;
+    }
+    filled->Reserve(description.Count());
+    const KRPropertyMapEntry* entries = description.Entries();
+    for (int32_t index = 0; index < description.Count(); ++index) {
+        const KRPropertyValueRef* holder = entries[index].holder;
+        if (holder == nullptr || !holder->HasValue()) {
+            continue;
+        }
+        KRPropertyValueRef* clone = KRPropertyValueRef::Clone(holder);
+        if (clone == nullptr) {
+            return nullptr;
+        }
+        filled->Set(entries[index].key, clone);
+    }
+    // The data must not turn the message into another one, so its type stays the described one.
+    if (!CopyDynamicData(names, dataMap, *filled, kKeyMessageType)) {
+        return nullptr;
+    }
+    return filled;
+}
+
+// An event's message, null when none can be made.
+struct EventMessage {
+    // The filled description, if one was used; kept until the message has been delivered.
+    KRIntrusivePointer<KRPropertyMap> description;
+    KRIntrusivePointer<KRMessage> message;
+    // The message's own payload, when it was given one.
+    KRPropertyMap* payload = nullptr;
+};
+
+// Makes the event's message from its description and puts the event's dynamic data into it.
+EventMessage MakeEventMessage(KRMessageFactory& factory, const IKRPropertyContainer& event,
+                              const KRPropertyMap* dataMap) {
+    EventMessage made;
+    const auto* description = dynamic_cast<const KRPropertyMap*>(
+        story_data::MapAt(event, kKeyMessageDescription));
+    if (description == nullptr) {
+        return made;
+    }
+    made.message = KRIntrusivePointer<KRMessage>(factory.CreateFromPropertyMap(*description));
+    if (!made.message) {
+        return made;
+    }
+    const KRPropertyVector* names = story_data::VectorAt(event, kKeyDynamicData);
+    const bool hasNames = names != nullptr && names->Count() > 0;
+    if (made.message->IsPropertyMapMessage()) {
+        // A "GoToStoryState" needs a payload of its own even without dynamic data, because
+        // SendEvents may write the story's id into it.
+        if (hasNames || made.message->GetTypeId() == MsgType::GoToStoryState) {
+            made.payload = OwnPayload(static_cast<KRPropertyMapMessage&>(*made.message));
+        }
+        if (hasNames && made.payload != nullptr) {
+            CopyDynamicData(*names, dataMap, *made.payload, StringToken::Empty());
+        }
+    } else if (hasNames) {
+        // The class has read the description already, so the message is made anew.
+        made.description = FillDescription(*description, *names, dataMap);
+        if (made.description) {
+            const KRIntrusivePointer<KRMessage> filled(
+                factory.CreateFromPropertyMap(*made.description));
+            if (filled) {
+                made.message = filled;
+            }
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -249,29 +332,16 @@
     const KRIntrusivePointer<KRPropertyMap> data(dataMap);
     for (int32_t index = 0; index < events.Count(); ++index) {
         const IKRPropertyContainer* event = story_data::MapOf(events.HolderAt(index));
-        const auto* description = event != nullptr
-                                      ? dynamic_cast<const KRPropertyMap*>(
-                                            story_data::MapAt(*event, kKeyMessageDescription))
-                                      : nullptr;
-        if (description == nullptr) {
+        if (event == nullptr) {
             continue;
         }
-        const KRIntrusivePointer<KRMessage> message(
-            m_messageFactory->CreateFromPropertyMap(*description));
+        const EventMessage made = MakeEventMessage(*m_messageFactory, *event, data.Get());
+        const KRIntrusivePointer<KRMessage>& message = made.message;
         if (!message) {
             continue;
         }
-        const KRPropertyVector* names = story_data::VectorAt(*event, kKeyDynamicData);
         const bool goTo = message->GetTypeId() == MsgType::GoToStoryState;
-        KRPropertyMap* payload = nullptr;
-        // A "GoToStoryState" needs a payload of its own even without dynamic data, because the
-        // story's id may be written into it below.
-        if ((names != nullptr && names->Count() > 0) || goTo) {
-            payload = OwnPayload(*message);
-        }
-        if (names != nullptr && names->Count() > 0 && payload != nullptr) {
-            CopyDynamicData(*names, data.Get(), *payload);
-        }
+        KRPropertyMap* payload = made.payload;
         if (goTo) {
             if (!allowGoTo) {
                 continue;
